The replay benchmark times a replay only after the whole capture is loaded, and an export only from a recording already in memory. The program can also play a capture while it still loads, and export straight from the capture file, and neither has a figure. Please measure both beside the existing runs: for the replay, how long until the first batch arrives; for each export format, how the run from the file compares with load plus export from memory. Keep the existing result lines as they are. If the capture cannot be opened for a replay, print the reason and exit with 1.

The replay part of the benchmark calls `ScanRecording::load`, which returns only when every matching datagram is in memory, and then hands the result to a `ReplayPlayer`. The export part calls `export_recording` on that same in-memory recording. Both are honest measurements, but they cover only the paths where loading is finished before the work starts.

The program has a second path for each job. `ReplayPlayer::load` opens a file and stands ready to play while a separate thread goes on reading it, and `export_capture` decodes and writes while it reads, so its memory stays flat. A regression in either would leave every figure printed today unchanged, and that is the need here.

The export figures are also easy to misread. Each one is divided by the bare loop's time, yet the bare loop reads the file and `export_recording` does not. The load time is known only inside the replay block, as a local `load_s`, so the export loop has no means of relating the two. To compare with an export that does its own reading, I have to keep `load_s` beyond that block.

For the replay, the two runs should differ only in how the player gets its data. The decoder setup, the batch handler, the quit on `finished` and the final timing have to be the same, otherwise the two lines do not compare. I therefore turn the existing block into a local lambda, `replay`, with one `while_loading` parameter, and call it twice. A copy of the block would be quicker to write, but the two copies could drift apart. A free function would need the file, the application, the datagram count, the bare loop's time and the recording passed in, whereas the lambda simply captures them.

Total time alone does not show why playing while loading is useful. What matters to someone opening a large capture is how soon something appears, so the batch handler notes the timer when the counter reaches 1. The timer starts before the file is opened in both modes, so the value includes the open. I print it only for the run that plays while loading; in the other run the load time already stands in the line and is a lower bound for the first batch.

The wording of the existing replay line has to survive, since someone may compare it with older output. I print the head of the line according to the mode and the rest from one shared format. With a load of 0.050 s and a play of 0.150 s, the present code prints "replay (load 0.050 s + play 0.150 s): " followed by the counts, and the new code prints the same characters from two calls. The second run, with a first batch at 0.0024 s, starts with "replay while loading (first batch after 2.4 ms): ". One small difference is that the player is now constructed before the load, so its construction falls into `load_s`, which should be negligible beside reading a capture.

Opening can fail in either mode. At present the result of `ScanRecording::load` is not checked, and a null recording would later be dereferenced by the export loop. The bare loop has just opened the same file, so this is unlikely, but the new mode needs a check on `player.load` anyway. Both modes now set `opened`, and a failure prints the error text to stderr and makes `main` return 1, which is the exit code a failed bare loop already gives.

For the exports, I add a `from_file` field to `Out` and list every format twice, first from memory and then from the file. This keeps the loop body flat and the order of the existing formats unchanged. An inner loop over the two modes would work as well, but it would nest the whole body one level deeper for no gain. Both calls get the same range, 0 to 1e12 seconds, and the same `binary` flag. The port passed to `export_capture` is `PcapReader::DEFAULT_PORT`, which is also the default port of `ScanRecording::load`, so both exports select the same datagrams.

The line for an export from memory keeps its text, and the one from the file adds " from the file" after "binary" or "ascii". Below the latter I print the fair comparison. Take a load of 0.050 s, a CSV export from memory of 0.300 s and one from the file of 0.250 s. The present code reports only the 0.300 s. The new code reports both exports and then "load + export from memory: 0.350 s, 1.40 x that", because 0.350 divided by 0.250 is 1.40. A ratio above 1 means that the export from the file is the faster way overall.

A failed export must not produce a ratio. The time of a run that stopped early says nothing about speed, so `memory_s` becomes 0 when the export from memory fails, and the comparison is printed only if the export from the file succeeded and `memory_s` is above 0. The " FAILED " suffix with its reason still appears on the line of the run that failed. Because each run from memory sets `memory_s` again, a value cannot carry over from one format to the next.

Running the event loop twice in one process is fine in Qt, since `exec()` can be entered again after `quit()`. Each call to `replay` has its own player, counters and point vector, so nothing from the first run reaches the second. The in-memory recording stays alive during the second replay because the exports need it, so for a while there are two copies of the datagrams. I accept that for a benchmark. What I still have to check is that the player emits `finished` only once the loading thread is done and every datagram has been played; its declared wait for more data suggests that it does.

The benchmark asserts no speeds, and I leave it that way. What a check by hand should confirm is agreement between the modes: both replay lines should give the same number of scans and points, while the number of batches may differ because batches depend on how far the load has got. For each format, the two exports should report the same number of points and the same size in MB.

@@ -9,7 +9,12 @@
 //    the captured bytes (the floor of any reader).
 // 3. Replay: ScanRecording::load + ReplayPlayer as fast as possible, every
 //    datagram of every batch through decode_datagram (the receiver's decoder).
-// 4. Export: the whole recording to CSV, PLY/PCD binary and PCD ASCII.
+// 4. Replay while loading: the same through ReplayPlayer::load, which plays
+//    what has been read so far; with the time until the first batch.
+// 5. Export: the whole recording to CSV, PLY/PCD binary and PCD ASCII, each
+//    from memory (the load not timed) and straight from the capture file
+//    (export_capture, which reads as it writes), the latter also set against
+//    load + export from memory.
 // Speed is printed, never asserted.
 
 #include "bench/support/bare_pcap_loop.h"
@@ -61,15 +66,29 @@
     if (bare_s < 0)
         return 1;
 
-    // 3. replay as fast as possible through the decoder
+    // 3. and 4. replay as fast as possible through the decoder, once loaded or
+    // while loading; false (the reason printed) when the file cannot be opened
     std::shared_ptr<const ScanRecording> recording;
-    {
+    double load_s = 0;
+    const auto replay = [&](bool while_loading) {
         QElapsedTimer t;
         t.start();
-        recording = ScanRecording::load(file);
-        const double load_s = seconds(t);
+        double first_batch_s = 0;
         ReplayPlayer player;
-        player.set_recording(recording);
+        QString error;
+        bool opened = false;
+        if (while_loading) {
+            opened = player.load(file, PcapReader::DEFAULT_PORT, &error);
+        } else {
+            recording = ScanRecording::load(file, PcapReader::DEFAULT_PORT, &error);
+            load_s = seconds(t);
+            player.set_recording(recording);
+            opened = recording != nullptr;
+        }
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
         player.set_fastest(true);
         uint32_t counter = 0;
         uint64_t scans = 0, points = 0, batches = 0;
@@ -77,7 +96,8 @@
         QVector<ScanPoint> shared;
         out.shared_points = &shared;
         QObject::connect(&player, &ReplayPlayer::batch_ready, [&](const ReplayBatch& b) {
-            ++batches;
+            if (++batches == 1)
+                first_batch_s = seconds(t);
             shared.resize(0);
             for (int i = 0; i < b.count; ++i)
                 if (decode_datagram(b.data(i), b.size(i), counter, out) == DatagramKind::Scan)
@@ -88,28 +108,48 @@
         player.play();
         app.exec();
         const double total = seconds(t);
-        std::printf("replay (load %.3f s + play %.3f s): %llu scans, %llu points, %llu batches in %.3f s = %.2f M "
-                    "datagrams/s (%.2f x the bare loop's time)\n",
-                    load_s, total - load_s, (unsigned long long)scans, (unsigned long long)points,
-                    (unsigned long long)batches, total, n / total / 1e6, total / bare_s);
-    }
+        if (while_loading)
+            std::printf("replay while loading (first batch after %.1f ms)", first_batch_s * 1e3);
+        else
+            std::printf("replay (load %.3f s + play %.3f s)", load_s, total - load_s);
+        std::printf(": %llu scans, %llu points, %llu batches in %.3f s = %.2f M datagrams/s (%.2f x the bare loop's "
+                    "time)\n",
+                    (unsigned long long)scans, (unsigned long long)points, (unsigned long long)batches, total,
+                    n / total / 1e6, total / bare_s);
+        return true;
+    };
+    if (!replay(false) || !replay(true))
+        return 1;
 
-    // 4. export of the whole recording
+    // 5. export of the whole recording, from memory and straight from the file
     struct Out {
         const char* name;
         bool binary;
+        bool from_file;
     };
-    for (const Out& o : {Out{"csv", false}, Out{"ply", true}, Out{"pcd", true}, Out{"pcd", false}}) {
+    double memory_s = 0;  // the same format's export from memory; 0 when it failed
+    for (const Out& o : {Out{"csv", false, false}, Out{"csv", false, true},
+                         Out{"ply", true, false}, Out{"ply", true, true},
+                         Out{"pcd", true, false}, Out{"pcd", true, true},
+                         Out{"pcd", false, false}, Out{"pcd", false, true}}) {
         const QString path =
             dir + QStringLiteral("/bench_replay_%1.%2").arg(QCoreApplication::applicationPid()).arg(o.name);
         QElapsedTimer t;
         t.start();
-        const ExportResult r = export_recording(path, *recording, 0, 1e12, o.binary);
+        const ExportResult r = o.from_file
+                                   ? export_capture(path, file, PcapReader::DEFAULT_PORT, 0, 1e12, o.binary)
+                                   : export_recording(path, *recording, 0, 1e12, o.binary);
         const double s = seconds(t);
-        std::printf("export %s %s: %llu points, %.1f MB in %.3f s = %.2f M points/s, %.2f M datagrams/s (%.1f x the "
-                    "bare loop's time)%s\n",
-                    o.name, o.binary ? "binary" : "ascii", (unsigned long long)r.points, QFileInfo(path).size() / 1e6,
-                    s, r.points / s / 1e6, n / s / 1e6, s / bare_s, r.ok ? "" : qPrintable(" FAILED " + r.error));
+        std::printf("export %s %s%s: %llu points, %.1f MB in %.3f s = %.2f M points/s, %.2f M datagrams/s (%.1f x "
+                    "the bare loop's time)%s\n",
+                    o.name, o.binary ? "binary" : "ascii", o.from_file ? " from the file" : "",
+                    (unsigned long long)r.points, QFileInfo(path).size() / 1e6, s, r.points / s / 1e6, n / s / 1e6,
+                    s / bare_s, r.ok ? "" : qPrintable(" FAILED " + r.error));
+        if (!o.from_file)
+            memory_s = r.ok ? s : 0;
+        else if (r.ok && memory_s > 0)
+            std::printf("    load + export from memory: %.3f s, %.2f x that\n", load_s + memory_s,
+                        (load_s + memory_s) / s);
         QFile::remove(path);
     }
     QFile::remove(file);
